The tests for the archive description file pin the "Invalid JSON data" message only for the default archive.json. A host may choose another description file name, and readDescriptionFileJson takes a path of its own, yet a message that named the wrong file there would go unnoticed. Please cover a broken description under another name, one whose name contains percent signs, and a broken or missing file given to readDescriptionFileJson. In each case the message should name the file that was actually asked for, because that path tells the user which file to repair.

The expected text for a description that does not parse comes from notJson, which takes a TestArchive and appends the literal "/archive.json" to its path. Its comment says that this message, unlike the info and files messages, names the description file by its full path. The helper can therefore state the expectation for one file name only, although the name is the very part of the message that varies.

The name does vary in practice. The description file name is an option of the updater, and ZoCUpdateArchive::readDescriptionFileJson accepts a complete path. The private readDocument also receives a path and produces the message that the reader prints. The implementation is probably right already, since the same path should serve for opening the file and for the text. What is missing is a check that would fail if somebody later built the text from a fixed name or from the name in the options.

The smallest step is an optional fileName parameter for notJson, with "archive.json" as its default. For an archive at /tmp/x, notJson(archive) gives "ERROR: The archive description file /tmp/x/archive.json is corrupt. Invalid JSON data." plus a newline, both with the present lines and with the new ones. Passing "other.json" as the second argument gives the same sentence with /tmp/x/other.json, which the present helper cannot produce. I could spell out the whole message in each new test instead, but then a change of wording would have to be followed in several places. Calls that pass only the archive keep compiling and keep their expected text.

The first new case reads other.json, which holds the bare word nonsense, while archive.json is sound. The sound default matters: if the reader took archive.json by mistake, read would succeed and the test would fail at once. If it took the right file but reported the default name, the comparison of the text would fail. I also check that the error pool stays empty, because this failure is reported through messages alone.

The second case calls readDescriptionFileJson with a path into a subfolder while the reader's own options still point at archive.json. This is where a mix-up is most likely, since two paths are available at the same time. For folder/third.json with the single character {, the expected text is notJson(archive, "folder/third.json"), so the subfolder has to appear in it as well. The same reader then gets folder/missing.json, which does not exist, and has to print the "Cannot open archive description file" message with that path. Between the two calls I clear the captured messages, because otherwise the second comparison would see both texts joined.

The third case is about percent signs. The check just above it expects /nowhere/%s%n/100%d.json to come out literally, but that is the message for a file that cannot be opened. The message for invalid JSON also contains a path, and it may be put together separately. So I write a file named 100%d%s.json with text that is not JSON and expect exactly that name in the output. If the finished message were used as a format, %d and %s would be replaced and the comparison would fail.

I do not repeat the various kinds of malformed text under other names. Which text fails to parse does not depend on the file name, so one broken text per case is enough. The info and files messages need no counterpart either, because they contain no path and their constants already apply to a description of any name.

Nothing outside the tests has to change. The new cases use addFile, the ArchiveReader constructor that takes a folder and a file name, and the message capture's clear, all of which the support headers declare. The comment above notJson needs one more sentence, saying that fileName is relative to the archive folder, so that folder/third.json is clearly a valid argument. I expect the new checks to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -18,10 +18,11 @@
     "ERROR: The archive description file is corrupt. Property \"files\" is missing or invalid.\n";
 
 // Unlike the info and files messages, this one names the description file by its full path in the
-// archive folder.
-std::string notJson(const TestArchive& archive)
-{
-    return "ERROR: The archive description file " + archive.path() + "/archive.json is corrupt. Invalid JSON data.\n";
+// archive folder. `fileName` is relative to that folder.
+std::string notJson(const TestArchive& archive, const std::string& fileName = "archive.json")
+{
+    return "ERROR: The archive description file " + archive.path() + "/" + fileName +
+           " is corrupt. Invalid JSON data.\n";
 }
 
 // Starts from the document that WithoutEntriesIsValid reads as sound and replaces one top-level
@@ -57,6 +58,17 @@
     EXPECT_EQ(reader.fileCount(), 2u);
 }
 
+TEST(DescriptionFile, WithAnotherNameIsReportedUnderThatName)
+{
+    // The default description is sound, so a reader that took it instead would succeed.
+    TestArchive archive(description({fileEntry("a.bin")}));
+    archive.addFile("other.json", "nonsense");
+    ArchiveReader reader(archive.path(), "other.json");
+    EXPECT_FALSE(reader.read());
+    EXPECT_EQ(reader.text(), notJson(archive, "other.json"));
+    EXPECT_EQ(reader.errors.count(), 0u);
+}
+
 TEST(DescriptionFile, ReadDescriptionFileReadsNoUpdateFile)
 {
     // The entry names a file that is absent and has no checksum. Reading only the description
@@ -76,6 +88,21 @@
     // The path given here is used instead of the reader's own file name, subfolder included.
     EXPECT_TRUE(reader.archive().readDescriptionFileJson(reader.errors, archive.path() + "/folder/third.json"));
     EXPECT_EQ(reader.fileCount(), 1u);
+}
+
+TEST(DescriptionFile, ReadDescriptionFileJsonReportsTheGivenPath)
+{
+    // The reader's own description is sound. Both messages must name the path given here, subfolder
+    // included, and not archive.json.
+    TestArchive archive(description({fileEntry("a.bin")}));
+    archive.addFile("folder/third.json", "{");
+    ArchiveReader reader(archive);
+    EXPECT_FALSE(reader.archive().readDescriptionFileJson(reader.errors, archive.path() + "/folder/third.json"));
+    EXPECT_EQ(reader.text(), notJson(archive, "folder/third.json"));
+    reader.messages.clear();
+    EXPECT_FALSE(reader.archive().readDescriptionFileJson(reader.errors, archive.path() + "/folder/missing.json"));
+    EXPECT_EQ(reader.text(),
+              "ERROR: Cannot open archive description file " + archive.path() + "/folder/missing.json\n");
 }
 
 TEST(DescriptionFile, ThatIsMissingIsReportedWithItsPath)
@@ -96,6 +123,17 @@
     ArchiveReader reader("/nowhere/%s%n", "100%d.json");
     EXPECT_FALSE(reader.read());
     EXPECT_EQ(reader.text(), "ERROR: Cannot open archive description file /nowhere/%s%n/100%d.json\n");
+}
+
+TEST(DescriptionFile, PathOfInvalidJsonIsPrintedAsItIs)
+{
+    // The message for invalid JSON contains the path as well, and percent signs in it must come out
+    // literally there too.
+    TestArchive archive("not read");
+    archive.addFile("100%d%s.json", "nonsense");
+    ArchiveReader reader(archive.path(), "100%d%s.json");
+    EXPECT_FALSE(reader.read());
+    EXPECT_EQ(reader.text(), notJson(archive, "100%d%s.json"));
 }
 
 TEST(DescriptionFile, ThatIsNotJsonIsReportedWithItsPath)
